When the test for running out of descriptors fails, its output often does not say why. The check that the descriptors are used up reports only false, and the two shutdown checks at the end carry no message. The other messages give either the server's log or the error that ended serving, not both, and the first request's check gives neither. Please make each failed check explain itself: the state of the descriptor shortage where it matters, whether serving has ended and with what error, and the log. What the test accepts should stay the same.

The test depends on process-wide limits and on timing, so a failure on some build machine may be hard to repeat. The output of the failing run is then most of what anyone has to work with. At present that output is uneven. `ASSERT_TRUE(hog.exhausted())` has no message, although `exhausted()` combines two conditions: `failure_ == EMFILE` and a non-empty `fds_`. A reader learns that one of them did not hold, but not which one.

The server side has the same problem in another form. The accept check and the `peer->ReadAll` check print the log through `logged`, while the `ASSERT_EQ` on `serving.wait_for(0s)` prints only the error from `serving.get()`. The first request's check says that the server did not serve at all and stops there. The last two checks, on `Shutdown` and on `ErrServerClosed()`, print nothing beyond the expression. In practice I want the same two facts in nearly all of these places: whether `Serve` has returned and with what, and what was logged so far.

For the descriptors I give `DescriptorHog` a `Describe()` that reports how many descriptors it holds, the soft limit in force and the text of `failure_`. I read the limit with `getrlimit` at that moment instead of repeating the value the class asked for, because a `setrlimit` call can fail and the message should show what really applied. Take an empty `fds_`, a `failure_` of `EBADF` and a limit of 63. The present assertion shows only that `hog.exhausted()` is false. The new one adds "holding 0 descriptors under a limit of 63; dup failed: Bad file descriptor", which points at the descriptor being duplicated and not at the limit.

For the server I replace `logged` with one lambda, `diagnosis`, defined directly after `serving` so that the first request's check can use it too. It says either "Serve has not returned" or "Serve returned: " with the error, and then appends the log. Suppose `Serve` gives up with an error whose text is "accept: Invalid argument" while the test waits for the shortage. The present accept check prints its sentence and the log, and the reader has to infer whether serving stopped. The new message states it, next to the figures from `hog.Describe()`.

The obstacle is that `serving` is a plain `std::future`, whose `get()` may be called only once. The last check already uses up the result, so a message that called `get()` again would fail on a future without a state. I therefore call `share()` on the result of `std::async`. A `std::shared_future` can be read repeatedly, and the destructor of its last copy still waits for a task started by `std::async`, so the comment above `StopAtEnd` remains true. The alternative is to copy the result into a variable at the end, but that would not help the earlier checks, which run while serving may or may not have finished.

One edge case needs care. `Status` has an error only when it holds no value, so calling `error()` on a successful one is not valid. `diagnosis` tests for this and prints "no error" instead. The final check gets the same guard: it first requires that `serving.get()` holds no value and only then calls `Is(ErrServerClosed())`. `Serve` is meant to return that error after a shutdown, so a correct server passes as before, and a wrong success becomes an ordinary failed check. I also keep the result of `Shutdown` in a local `stopped`, so that its own error text can be printed.

The messages add no cost or risk to a passing run, because gtest evaluates the streamed operands only when the check fails. This matters most inside the scope of `hog`, where descriptors are scarce. Even on failure, `Describe()` and `diagnosis` only build strings from memory and query the limit, so neither needs a descriptor of its own. `log::SetOutput(nullptr)` is also harmless to the later messages, since `sink` keeps the lines it has received.

The conditions in the other checks stay as they are, and so does their order. No new case is needed, because the messages appear only on failure. What is worth confirming by hand is their wording, for example by inverting the `exhausted()` check and the final one locally and reading the result. The first should show a held count and a limit, and the last should name the error with which `Serve` returned.

@@ -6,6 +6,8 @@
 
 #include <cerrno>
 #include <future>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "base/httpserver/server.h"
@@ -51,6 +53,13 @@
     setrlimit(RLIMIT_NOFILE, &saved_);
   }
   bool exhausted() const { return failure_ == EMFILE && !fds_.empty(); }
+  // What is held, the limit in force and what ended the taking, for the message of a failed check.
+  std::string Describe() const {
+    struct rlimit now {};
+    getrlimit(RLIMIT_NOFILE, &now);
+    return "holding " + std::to_string(fds_.size()) + " descriptors under a limit of " +
+           std::to_string(now.rlim_cur) + "; dup failed: " + std::generic_category().message(failure_);
+  }
 
  private:
   struct rlimit saved_ {};
@@ -68,7 +77,20 @@
   log::SetOutput(sink);
   auto server = Server::Listen("127.0.0.1", 0, Options{}).value();
   server->Route("/hello", [](const Request&, Response& res) { res.body = "hello"; });
-  auto serving = std::async(std::launch::async, [server] { return server->Serve(); });
+  // Shared, so that the message of a failed check can read the result as well as the check itself.
+  auto serving = std::async(std::launch::async, [server] { return server->Serve(); }).share();
+  // Whether Serve has returned, and with what, and the log so far: for the message of a failed check.
+  auto diagnosis = [&sink, &serving] {
+    std::string text = "Serve has not returned";
+    if (serving.wait_for(0s) == std::future_status::ready) {
+      const Status& ended = serving.get();
+      text = "Serve returned: " + (ended.has_value() ? std::string("no error") : ended.error().message());
+    }
+    text += "; the log:\n";
+    for (const std::string& line : sink->Lines())
+      text += line;
+    return text;
+  };
   // A failed assertion returns early; the future's destructor would then wait for serving to end.
   struct StopAtEnd {
     std::shared_ptr<Server> server;
@@ -82,22 +104,17 @@
   {
     testing::Peer first(endpoint);
     first.Send("GET /hello HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n");
-    ASSERT_NE(first.ReadAll(10s).find("hello"), std::string::npos) << "the server did not serve at all";
+    ASSERT_NE(first.ReadAll(10s).find("hello"), std::string::npos)
+        << "the server did not serve at all; " << diagnosis();
   }
   // The client's own event loop is set up before the descriptors run out, so that connecting needs only the one
   // left over; the server then has none for accepting.
   auto io = std::make_shared<boost::asio::io_context>();
   testing::tcp::socket warm(*io, testing::tcp::v4());
   std::unique_ptr<testing::Peer> peer;
-  auto logged = [&sink] {
-    std::string all;
-    for (const std::string& line : sink->Lines())
-      all += line;
-    return all;
-  };
   {
     DescriptorHog hog(/*spare=*/1);
-    ASSERT_TRUE(hog.exhausted());
+    ASSERT_TRUE(hog.exhausted()) << hog.Describe();
     peer = std::make_unique<testing::Peer>(io, endpoint);
     peer->Send("GET /hello HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n");
     // Until the server has tried to accept: it logs the failure (or, failing for good, stops serving).
@@ -106,15 +123,15 @@
            std::chrono::steady_clock::now() < until) {
     }
     EXPECT_TRUE(sink->Count("accept: Too many open files") > 0)
-        << "accepting did not fail for lack of descriptors; the log:\n"
-        << logged();
+        << "accepting did not fail for lack of descriptors; " << hog.Describe() << "; " << diagnosis();
   }
 
-  EXPECT_NE(peer->ReadAll(10s).find("hello"), std::string::npos) << "the log:\n" << logged();
+  EXPECT_NE(peer->ReadAll(10s).find("hello"), std::string::npos) << diagnosis();
   log::SetOutput(nullptr);
-  ASSERT_EQ(serving.wait_for(0s), std::future_status::timeout) << serving.get().error().message();
-  EXPECT_TRUE(server->Shutdown(Context::Background()).has_value());
-  EXPECT_TRUE(serving.get().error().Is(ErrServerClosed()));
+  ASSERT_EQ(serving.wait_for(0s), std::future_status::timeout) << diagnosis();
+  const Status stopped = server->Shutdown(Context::Background());
+  EXPECT_TRUE(stopped.has_value()) << stopped.error().message() << "; " << diagnosis();
+  EXPECT_TRUE(!serving.get().has_value() && serving.get().error().Is(ErrServerClosed())) << diagnosis();
 }
 
 }  // namespace
